Starting the test redis-server takes about a quarter of a second even when the program is ready within milliseconds. The first PING nearly always comes too early and is refused, and the probe connection then holds back its next connect attempt. Tests that start, kill and restart a server pay this delay on every start. RedisServer should notice a ready server within a few milliseconds of a quick start, and within roughly 20 ms of a slow one. Start must still return only after PING succeeds, and its ten-second limit and failure messages must stay as they are.

Start is the expensive step in this helper, because it runs once for each RedisServer and again on each Restart. After posix_spawnp succeeds, it builds one RedisConnection named probe and sends PING in a loop, sleeping 20 ms after each StoreError. That looks like a wait accurate to about 20 ms. The real accuracy is much worse, and the cause is how the loop and RedisConnection work together.

RedisConnection is written for the directory service, where a Redis that is down must not slow down each request. After a failed connect it therefore tries again at most every quarter of a second, and a command sent in between simply throws StoreError. This is sensible for the service but wrong for a startup probe. The child has only just been spawned when the first PING goes out, so that PING is nearly always refused, and the shared probe object then refuses to connect for the next 250 ms.

Take a server that starts listening 8 ms after the spawn. Today the PING at 0 ms is refused. The ones at about 20, 40 and so on up to 240 ms throw without touching the network, and the one at about 260 ms is the first that may connect. Start returns after roughly 260 ms, although the server has been ready for some 250 ms of that. The 20 ms sleep has almost no influence on the result.

A slower server pays in the same coarse steps. If it begins to listen at 300 ms, the attempt at about 260 ms is refused and starts another quarter-second hold, so the next real attempt comes at about 520 ms. Lowering the sleep alone would not help in either case. The loop would only spin faster through commands that fail without connecting.

The essential step is therefore a fresh RedisConnection for each PING, since the hold-off belongs to the object and a new one has no failed attempt behind it. I do not want to change RedisConnection itself or give it a setting for this, because its back-off protects the real service and only this test helper needs something different. A small function, Answers, can own the connection for a single question and turn a StoreError into false.

With the hold-off gone, the length of the sleep becomes the limit, so it deserves a better shape than a constant 20 ms. I start at 1 ms and double the pause up to 20 ms. A quick start is then seen almost at once, and a server that spends longer loading its append-only file is asked no more often than the present loop asks. A constant 1 ms would be simpler, but it would send needless connections to a server that is busy loading.

Asking more often also makes it worth keeping each early question cheap. While nothing listens on the port, a full RedisConnection has to be built, fail and throw just to report a refusal. A plain loopback connect gives the same information, because the kernel refuses it immediately. Accepts does exactly that, and Answers goes on to PING only when the connect succeeds. The price is one extra short connection once the server is listening, which is negligible on loopback.

A successful connect must not count as ready by itself. A server that is still loading its data accepts connections but answers PING with an error, and a test that went ahead then would see its commands fail. PING therefore stays the only thing that ends the wait successfully, and Accepts can only return an early no. If the connect succeeds for some other odd reason, the PING that follows still decides, and a failed PING leads to another round.

For the 8 ms server, the looks now fall at about 0, 1, 3, 7 and 15 ms, so Start returns at around 15 ms instead of 260 ms. For one that accepts connections at 5 ms but finishes loading at 100 ms, the looks continue at about 31, 51, 71, 91 and 111 ms. The last of them gets a proper answer, where the present loop would again need about 260 ms. These figures ignore the time the calls themselves take, which adds a little.

The failure paths keep their order and their texts. After each unsuccessful look, waitpid with WNOHANG checks whether the child has exited, pid_ is cleared before throwing so that nothing signals a reaped process, and only then is the ten-second deadline compared. A child that dies at once, for example because it cannot use its folder, is now also reported after a millisecond or a few rather than after a first 20 ms pause. The deadline can still be overrun by one pause, at most 20 ms as before.

Accepts needs the same loopback sockaddr_in that FreePort fills in by hand, with a real port instead of zero. I put that into LoopbackAddress and let FreePort ask for port 0, so the kernel still chooses the port and getsockname still reads it back. A socket that cannot be created makes connect fail, which Accepts reports as not accepting. Start then carries on until the child exits or the deadline passes, so that case needs no error handling of its own.

Nothing changes for the tests that use the class, apart from the time they wait. The constructor and Restart still return only once the server has answered PING, so a Flush or a store operation straight afterwards is as safe as it is now. The redis-server arguments stay the same too, including appendfsync always for persistent servers, because relaxing those would trade away the durability that a restart after a kill depends on. The opening comment should describe the new rhythm of the wait.

For testing, I would not assert a start time, since a loaded machine would make such a check flaky. What matters is that the store tests which kill and restart a persistent server still find their entries, because that exercises the loading phase and the rule that only PING ends the wait. If someone wants a direct check, starting a server with a folder that does not exist should still throw the message that it exited at start. Comparing the duration of the Redis tests before and after is enough to confirm the gain.

@@ -1,7 +1,8 @@
 /*
  * Runs a real redis-server child process for tests. The constructor picks a free loopback port and
- * calls Start, which spawns the program and polls with PING until it answers, exits or runs out of
- * time. Kill sends SIGKILL and reaps the child, and Restart starts again on the same port and
+ * calls Start, which spawns the program and waits until it answers PING, exits or runs out of time.
+ * The wait asks often at first and then less often, so that a quick start is noticed quickly. Kill
+ * sends SIGKILL and reaps the child, and Restart starts again on the same port and
  * folder so persisted data can be reloaded. Flush opens its own connection and empties every
  * database.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -29,13 +31,24 @@
 
 namespace {
 
+// How long Start pauses between two looks at the new server: briefly at first, because a server
+// without data is soon ready, then twice as long each time up to the longest pause.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
 // A port the kernel just handed out and took back; nobody else is likely to
 // take it in the moment before redis-server binds it.
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t size = sizeof address;
   // The zeroed port asks the kernel to choose one; getsockname reads it back.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -45,6 +58,30 @@
   }
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+// Whether something accepts connections on the loopback `port`. While nothing does, the kernel
+// refuses at once, which is cheaper than a RedisConnection that fails and throws.
+bool Accepts(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in address = LoopbackAddress(port);
+  const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return accepted;
+}
+
+// Whether the server on `port` answers PING; one still loading its data answers with an error.
+// Each call makes its own RedisConnection, because one that was refused waits a quarter of a
+// second before it connects again.
+bool Answers(int port) {
+  if (!Accepts(port)) return false;
+  try {
+    RedisConnection connection({"127.0.0.1", port, 0});
+    connection.Command({"PING"});
+    return true;
+  } catch (const StoreError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -80,26 +117,21 @@
   if (posix_spawnp(&pid_, "redis-server", nullptr, nullptr, argv.data(), environ) != 0) {
     throw std::runtime_error("cannot start redis-server");
   }
-  RedisConnection probe({"127.0.0.1", port_, 0});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (true) {
-    try {
-      // A server still loading its data answers PING with an error.
-      probe.Command({"PING"});
-      return;
-    } catch (const StoreError&) {
-      int status = 0;
-      // WNOHANG reaps the child only if it has already exited; clearing pid_ keeps Kill from
-      // signalling a reaped process.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        throw std::runtime_error("redis-server exited at start; see " + dir_ + "/redis.log");
-      }
-      if (std::chrono::steady_clock::now() > deadline) {
-        throw std::runtime_error("redis-server did not answer");
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto pause = kFirstPause;
+  while (!Answers(port_)) {
+    int status = 0;
+    // WNOHANG reaps the child only if it has already exited; clearing pid_ keeps Kill from
+    // signalling a reaped process.
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      throw std::runtime_error("redis-server exited at start; see " + dir_ + "/redis.log");
     }
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("redis-server did not answer");
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
